The usage line of a marlune-cli command repeats by hand what its option rows already say. The option names, value names and order are typed a second time as one string. Adding or renaming an option therefore changes the parser and the option list, while the usage line in error messages, help and the manual page can stay stale without anything failing to build. For the commands that have options, that part of the usage line should come from the option rows themselves. The usage texts printed today must stay the same, character for character.

The comment at the top says that the help builders print summaries, synopses, option lists and examples from the same rows, so that a change shows in parsing and help alike. For the synopsis that is only half true. The third field of a `CliCommand` row is a string literal that restates the options by hand, and nothing connects it to the option table named a few lines later in the same row.

The `render` row shows the cost. Its literal spells out `-o OUT.png`, the list of zoom factors, `--dpi N`, `--area WxH`, the three record options and `--no-marks`, and the row then passes `kRenderOptions`, which holds the names and value names again. If I renamed a value there and forgot the literal, the code would still compile and the usage line would be wrong.

The stale text would be widely seen. `CliArguments` puts `synopsis()` into its error message, `CliHelp` prints it in the command list and in each command's help, and the manual page uses it as the heading of every command. A user who mistypes an option is shown this line first, so it is the worst place for an option to be missing.

Most of the literal follows one plain pattern: an option stands in its own brackets under its first name, followed by its value name if it takes one. The current texts depart from that pattern in three ways. `-o` has no brackets where the command must have an output file, `--sheet` and `--record` share the brackets of `--workbook`, and `--zoom` shows its choices instead of the word `ZOOM`. I therefore derive the plain pattern from the rows and write down only those departures.

A departure is a `UsageRule`: the names of the row it applies to, a `UsagePlace`, and optionally a value text to show instead of the row's value name. Four rules cover the present commands: `kNeedsOutput`, `kZoomFactors`, `kSheetJoins` and `kRecordJoins`. `run` takes only `kSheetJoins`, because its record range stands in separate brackets as `[--records RANGE]`, while `print` takes both joining rules.

The obvious alternative is to build the text at run time inside `CliCommand::synopsis()`, where `dashed` from the tool help could supply the dashes. I decide against it because `optionsSynopsis` is a public field of the struct, and it would then be either empty or a second, unused copy. A bad rule would also surface only when someone prints help. Composing at compile time keeps the field a valid `const char*` and turns a bad rule into a build error.

Another option is to put a required flag and a group number into each option row. `CliOption` is an alias of `ToolOption`, which is described as the option of any command-line tool, so the flag would spread to tools that have no use for it. It would also be wrong for shared rows, because whether `--sheet` is grouped with a record number depends on the command. Rules beside the command rows keep this knowledge local.

For storage I use `SynopsisText`, a 256-character array filled during constant evaluation. A constexpr `std::string` would need newer library support and could not be kept as a constant for the table to point at. `append` refuses a text that would overwrite the last character, so the result always ends in a null. `synopsis()` reads the field through `QString::fromLatin1`, so it depends on that terminator.

`synopsisOf` takes the option table and the rules as reference template parameters. Each combination then has its own constexpr variable with static storage, and the pointer placed in `kCommands` stays valid for the life of the program. Because that variable is constant-initialised, the table does not depend on any initialisation order.

Take `values` as an example. Today its literal is `[--workbook BOOK --sheet SHEET --record K]`, typed next to `kValuesOptions`, which is made of `kWorkbook`, `kSheet` and `kRecord`. With the two joining rules, the first row opens a bracket and writes `--workbook BOOK`, the next two each add a space and their own name and value, and the end of the table closes the bracket. The text is the same, but it now follows the rows.

For `render`, the first row has the names `o,output` and the value name `OUT.png`. The part before the comma is one letter, so it becomes `-o`, and `kNeedsOutput` leaves out the brackets, which gives `-o OUT.png`. The `zoom` row would give `[--zoom ZOOM]` by itself, and `kZoomFactors` replaces the value so that the line still reads `[--zoom fit|0.5|0.75|1|1.25|1.5|1.75|2|3|4|5]`. If the value name of the first row became `FILE.png`, the old literal would still say `OUT.png`, while the composed line would follow.

Order now matters more than before, since the rows of a table also decide the order of its usage line. The composed text equals the present literal only if the rows come in the literal's order, so I have to compare each table with its text before switching. I extend the comment above `kRenderOptions` to say this, because a reader who moves `kSheet` away from `kWorkbook` would otherwise not expect the brackets to change.

Two mistakes are worth stopping at build time. A rule whose names match no row, for instance after a row is renamed, throws during constant evaluation, and so does a joining rule when no bracket is open. One gap stays: a row could pass one table to `synopsisOf` and another as its options. Both names stand in the same row, and the comment above `kCommands` says that they must be the same table, which seems enough to me.

A `static_assert` on a small table of its own pins the composition: a required short option, a row with two long names shown by the first, a joined pair and a switch. I keep it apart from the real commands so that rewording a real option never touches it. A test of the program should compare `synopsis()` of each command with its full present text, especially `render` and `run`, and should check that a command without options, such as `trace`, still ends after its positional word.

@@ -2,7 +2,9 @@
  * Holds the static tables of marlune-cli, one set of option rows, one row per command and the exit
  * codes, and hands them out as spans. CliArguments builds its parser from a command's options, and
  * the help builders print summaries, synopses, option lists and examples from the same rows, so a
- * change here shows in parsing and help alike. Texts are only marked with QT_TRANSLATE_NOOP in the
+ * change here shows in parsing and help alike. The options part of a synopsis is composed from the
+ * option rows at compile time; only what departs from "[--name VALUE]" is written down, as a
+ * UsageRule. Texts are only marked with QT_TRANSLATE_NOOP in the
  * CliText context and are translated when shown, through cliText or toolOptionList. Each command
  * row's run function takes the parsed CliArguments and returns the exit code.
  */
@@ -10,7 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +60,9 @@
     CliOption{"o,output", "OUT.xml", QT_TRANSLATE_NOOP("CliText", "写出的标签文件")},
 };
 
-// The order here is the order commandHelp lists the options, help coming last.
+// The order here is the order commandHelp lists the options, help coming last, and the order the
+// synopsis shows them in. In every table kSheet and kRecord stay right behind kWorkbook, because
+// they join its brackets there.
 constexpr std::array kRenderOptions{
     CliOption{"o,output", "OUT.png", QT_TRANSLATE_NOOP("CliText", "写出的 PNG 图片")},
     CliOption{"zoom", "ZOOM",
@@ -135,7 +144,126 @@
 // values takes exactly the three record options and no others.
 constexpr std::array kValuesOptions{kWorkbook, kSheet, kRecord};
 
-// Each row gives name, positional words, the options part of the synopsis, summary, options, run
+// How a synopsis shows one option beside the others.
+enum class UsagePlace {
+    Optional,      // "[--quantity N]": brackets of its own, as every option without a rule has
+    Required,      // "-o OUT.png": no brackets
+    JoinsPrevious, // "[--workbook BOOK --sheet SHEET]": inside the brackets of the option before
+};
+
+// What a synopsis shows differently from the plain "[--name VALUE]" for one option row.
+struct UsageRule {
+    std::string_view names; // as the option row writes them: "o,output"
+    UsagePlace place;
+    const char* value = nullptr; // shown instead of the row's value name, when given
+};
+
+// For the commands that only write a file and so cannot do without its name.
+constexpr UsageRule kNeedsOutput{"o,output", UsagePlace::Required};
+// The usage line lists the choices, where the option list has just ZOOM.
+constexpr UsageRule kZoomFactors{"zoom", UsagePlace::Optional, "fit|0.5|0.75|1|1.25|1.5|1.75|2|3|4|5"};
+// Options that are given together share one pair of brackets.
+constexpr UsageRule kSheetJoins{"sheet", UsagePlace::JoinsPrevious};
+constexpr UsageRule kRecordJoins{"record", UsagePlace::JoinsPrevious};
+
+// The text of a synopsis while it is composed and afterwards; the zeros behind it end the string.
+struct SynopsisText {
+    std::array<char, 256> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text)
+    {
+        // The last char is never written, so that the text always ends in a null.
+        if (text.size() >= chars.size() - length)
+            throw std::length_error("the synopsis does not fit into SynopsisText");
+        for (const char c : text)
+            chars[length++] = c;
+    }
+};
+
+// The rule for this option, or the plain one when none is given.
+constexpr UsageRule usageRule(const CliOption& option, std::initializer_list<UsageRule> rules)
+{
+    for (const UsageRule& rule : rules) {
+        if (rule.names == option.names)
+            return rule;
+    }
+    return {option.names, UsagePlace::Optional};
+}
+
+// Adds "-o FILE" for "o,output" and "--port NAME" for "port,printer": the first name stands for
+// the option, and a switch has no value.
+constexpr void appendOption(SynopsisText& line, const CliOption& option, const UsageRule& rule)
+{
+    const std::string_view names(option.names);
+    const std::string_view name = names.substr(0, names.find(','));
+    line.append(name.size() == 1 ? "-" : "--");
+    line.append(name);
+    if (const char* value = rule.value ? rule.value : option.valueName) {
+        line.append(" ");
+        line.append(value);
+    }
+}
+
+// Composes the options part of a synopsis in the order of the rows. It runs at compile time only,
+// where each throw is a build error.
+constexpr SynopsisText composeSynopsis(std::span<const CliOption> options,
+                                       std::initializer_list<UsageRule> rules)
+{
+    // A rule left behind by a renamed or dropped option would otherwise go unnoticed.
+    for (const UsageRule& rule : rules) {
+        if (std::none_of(options.begin(), options.end(),
+                         [&rule](const CliOption& option) { return rule.names == option.names; }))
+            throw std::logic_error("a usage rule names an option the command does not have");
+    }
+
+    SynopsisText line;
+    bool bracketOpen = false;
+    for (const CliOption& option : options) {
+        const UsageRule rule = usageRule(option, rules);
+        if (rule.place == UsagePlace::JoinsPrevious) {
+            if (!bracketOpen)
+                throw std::logic_error("an option joins brackets that are not open");
+        } else if (bracketOpen) {
+            line.append("]");
+            bracketOpen = false;
+        }
+        if (line.length > 0)
+            line.append(" ");
+        if (rule.place == UsagePlace::Optional) {
+            line.append("[");
+            bracketOpen = true;
+        }
+        appendOption(line, option, rule);
+    }
+    if (bracketOpen)
+        line.append("]");
+    return line;
+}
+
+// One constant per option table and set of rules, so that the command rows can point into it.
+template <const auto& Options, const UsageRule&... Rules>
+constexpr SynopsisText kSynopsisText = composeSynopsis(Options, {Rules...});
+
+template <const auto& Options, const UsageRule&... Rules>
+constexpr const char* synopsisOf()
+{
+    return kSynopsisText<Options, Rules...>.chars.data();
+}
+
+// Pins the composition on a table of its own, so that no change to a command's rows touches it.
+constexpr std::array kSampleOptions{
+    CliOption{"o,output", "FILE", nullptr},
+    CliOption{"port,printer", "NAME", nullptr},
+    CliOption{"workbook", "BOOK", nullptr},
+    CliOption{"sheet", "SHEET", nullptr},
+    CliOption{"blank", nullptr, nullptr},
+};
+static_assert(std::string_view(synopsisOf<kSampleOptions, kNeedsOutput, kSheetJoins>())
+              == "-o FILE [--port NAME] [--workbook BOOK --sheet SHEET] [--blank]");
+
+// Each row gives name, positional words, the options part of the synopsis (synopsisOf on the same
+// option table the row passes as its options, or "" without options), summary, options, run
 // function and example; the order is the order programHelp lists the commands. The positional
 // words are split on spaces by checkArgumentCount, a leading "[" marking a word that may be left
 // out, and name, arguments and the options synopsis are read as Latin-1, while examples are read
@@ -144,21 +272,21 @@
     CliCommand{"dump", "LABEL.xml", "",
                QT_TRANSLATE_NOOP("CliText", "把标签的设置和对象输出为一行 JSON。"), kNoOptions, runDump,
                "dump examples/sample.xml"},
-    CliCommand{"resave", "LABEL.xml", "-o OUT.xml",
+    CliCommand{"resave", "LABEL.xml", synopsisOf<kResaveOptions, kNeedsOutput>(),
                QT_TRANSLATE_NOOP("CliText", "读入标签，按程序保存的格式重新写出；只读入一部分的标签不写。"),
                kResaveOptions, runResave,
                "resave examples/sample.xml -o copy.xml"},
     CliCommand{"render", "LABEL.xml",
-               "-o OUT.png [--zoom fit|0.5|0.75|1|1.25|1.5|1.75|2|3|4|5] [--dpi N] [--area WxH] "
-               "[--workbook BOOK --sheet SHEET --record K] [--no-marks]",
+               synopsisOf<kRenderOptions, kNeedsOutput, kZoomFactors, kSheetJoins, kRecordJoins>(),
                QT_TRANSLATE_NOOP("CliText", "按视图的样子把标签画成 PNG 图片。"), kRenderOptions, runRender,
                "render examples/sample.xml -o sample.png --zoom fit --no-marks"},
     CliCommand{"print", "LABEL.xml",
-               "[-o FILE] [--port NAME] [--quantity N] [--workbook BOOK --sheet SHEET --record K] [--blank] [--save]",
+               synopsisOf<kPrintOptions, kSheetJoins, kRecordJoins>(),
                QT_TRANSLATE_NOOP("CliText", "执行一次标签打印作业：把打印机命令流写入文件，或发送到打印端口。"),
                kPrintOptions, runPrint,
                "print examples/sample.xml -o sample.prn --quantity 3"},
-    CliCommand{"preview", "LABEL.xml", "-o OUT.png [--svg] [--workbook BOOK --sheet SHEET --record K]",
+    CliCommand{"preview", "LABEL.xml",
+               synopsisOf<kPreviewOptions, kNeedsOutput, kSheetJoins, kRecordJoins>(),
                QT_TRANSLATE_NOOP("CliText", "把打印作业和雕刻作业会发送的命令流读回来，画出打印机打出的标签"
                                             "（打印机分辨率，每点一位），上面画出刀路：下刀实线，抬刀空走虚线，"
                                             "起点画圈；--svg 只写出刀路。标准输出列出两台机器的设置命令；"
@@ -169,18 +297,17 @@
                QT_TRANSLATE_NOOP("CliText", "输出从位图描出的雕刻轮廓，每行一个点 \"x,y\"（像素）。"), kNoOptions,
                runTrace,
                "trace examples/outline.bmp"},
-    CliCommand{"import-dxf", "DRAWING.dxf", "-o LABEL.xml [--size WxH]",
+    CliCommand{"import-dxf", "DRAWING.dxf", synopsisOf<kImportDxfOptions, kNeedsOutput>(),
                QT_TRANSLATE_NOOP("CliText", "把 DXF 图形的直线、圆弧、圆和椭圆作为雕刻对象导入一个新标签。"),
                kImportDxfOptions, runImportDxf,
                "import-dxf examples/die-line.dxf -o die-line.xml --size 80x50"},
-    CliCommand{"cut", "LABEL.xml", "[-o FILE] [--port NAME] [--baud TEXT] [--feed] [--timeout SECONDS]",
+    CliCommand{"cut", "LABEL.xml", synopsisOf<kCutOptions>(),
                QT_TRANSLATE_NOOP("CliText", "按标签中存的雕刻设置雕刻一次，并等待雕刻机应答；"
                                             "-o 改为把雕刻命令流写入文件。"),
                kCutOptions, runCut,
                "cut examples/sample.xml --port com1 --timeout 30"},
     CliCommand{"run", "LABEL.xml",
-               "[--printer NAME] [--status NAME] [--cutter NAME] [--quantity N] "
-               "[--workbook BOOK --sheet SHEET] [--records RANGE] [--timed] [--timeout SECONDS] [--save]",
+               synopsisOf<kRunOptions, kSheetJoins>(),
                QT_TRANSLATE_NOOP("CliText", "按标签中存的设置打印雕刻：每张标签打印后等打印机回传状态"
                                             "（--timed 时等固定延时），再雕刻并等雕刻机应答；"
                                             "每雕完一张输出一行 \"label K: counter C\"。Ctrl+C 在下一次等待时停止。"),
@@ -193,11 +320,11 @@
     CliCommand{"fields", "BOOK SHEET", "", QT_TRANSLATE_NOOP("CliText", "列出工作表的列名，每行一个。"),
                kNoOptions, runFields,
                "fields examples/goods.xlsx 货品"},
-    CliCommand{"records", "BOOK SHEET", "[--range R]",
+    CliCommand{"records", "BOOK SHEET", synopsisOf<kRecordsOptions>(),
                QT_TRANSLATE_NOOP("CliText", "输出工作表的记录：序号，然后各列的值，用制表符分隔。"),
                kRecordsOptions, runRecords,
                "records examples/goods.xlsx 货品 --range 1-2"},
-    CliCommand{"values", "LABEL.xml", "[--workbook BOOK --sheet SHEET --record K]",
+    CliCommand{"values", "LABEL.xml", synopsisOf<kValuesOptions, kSheetJoins, kRecordJoins>(),
                QT_TRANSLATE_NOOP("CliText", "输出每个打印对象发给打印机的值：序号、Type 和值，用制表符分隔"
                                             "（存的值，或第 K 条记录的值）。"),
                kValuesOptions, runValues,
